In the Checks window a finding's element can be reached only by double-clicking its row, so keyboard users cannot get there, and the context menu offers nothing but Copy. Changing the severity or the check also does nothing to keep the finding being looked at. Let people show the current finding's element with Return or Enter, from the context menu and with a button beside Export, all unavailable when the finding has no element. The menu should also narrow the table to the current finding's check and go back to every check. A finding that passes the new filter should stay current, and stay selected if it was.

The constructor puts one action on the table, Copy, and connects one gesture, `doubleClicked`, to `requestElement`. Nothing else in the window leads from a finding to its element. Somebody who moves through the rows with the arrow keys arrives at a finding and then has to reach for the mouse. The context menu is a list of the table's own actions, so today it shows Copy alone.

The second gap is in `applyFilter`. It builds a `FindingsFilter`, hands it to the model and updates the "shown" label, and it takes no notice of which row was current. The model probably resets itself when its filter changes, and a reset makes a view forget its current index and selection. Going from all checks to one check and back is the natural way to study a finding, and that is exactly when the place in a long table gets lost.

The two belong together. A menu entry that narrows the table to the current finding's check is of little use if the finding vanishes from view the moment it runs. So I treat the current finding as the thing the window works on: actions apply to it, and the filter keeps it when it can.

For the actions I stay with `Qt::ActionsContextMenu` and add more `QAction`s to the table. A custom menu built on request would make the enabled state easy to compute, but the Return shortcut would still need an action of its own, and Copy would then live in two places. A small helper, `addTableAction`, gives every action the `Qt::WidgetWithChildrenShortcut` context that Copy has now, so Return does nothing while focus is in a combo box or on the Export button.

Return and the keypad's Enter are separate keys in Qt, so the show action takes both. The view's `activated` signal looks like the ready-made answer, but on some platforms it follows a double-click as well, and beside the existing `doubleClicked` connection one gesture would request the element twice. An explicit shortcut avoids that.

The enabled states depend on two things: the current row and the check filter. One lambda, `updateActions`, derives all of them. Showing is enabled when the current finding has an element. Narrowing is enabled when there is a current finding and no check filter yet, because under a check filter every row already belongs to that check. "All Checks" is enabled only while a check filter is in force. The narrowing entry also names the check, spelled by the same `checkId` helper that the check chooser now uses.

When the lambda runs needs care. `currentRowChanged` covers movement within the table, but a selection model that is reset clears its current index without emitting that signal. If the filter drops the current finding, the show action would stay enabled with nothing behind it. I therefore connect the same lambda to both combo boxes. Those connections are made after `newFilterBar()` has connected `applyFilter`, and Qt calls slots in the order of connection, so the lambda sees the new filter and the restored row.

To find the finding again I compare addresses. `findingAt` returns a reference into the run's result, which the filter only indexes, so the address identifies one finding whatever row it sits in. `Finding` has no equality operator, and comparing its fields would only imitate the identity that the address already gives. The search is a plain loop over the shown rows with one pointer comparison each, which is cheap even for a hundred thousand findings.

Take three shown findings, of checks A, B and A, with the third current and selected at row 2. Choosing check A leaves two rows. Under the present lines `setFilter` runs, the label reads "2 of 3 findings", and nothing looks for the finding that was at row 2. Under the new lines its address is noted first and found again at row 1, which becomes current and selected and is scrolled into view. Returning to all checks finds it at row 2 once more.

If the filter excludes the finding, say a warning when "Errors Only" is chosen, the loop finds nothing and the current row is left as the model's change leaves it. I considered moving to the nearest finding that is still shown, but Return would then open an element the person never picked. I also restore the selection only if the row was selected before: a row can be current without being selected, and selecting it silently would change what Copy takes. Other rows of a multiple selection are not brought back.

A finding about the cabinet table carries `checks::kTableRow` instead of an element. Double-clicking such a row reaches `requestElement`, which returns without a word, and that stays. The new action and button are greyed out for the row, which at least tells the person there is nothing to show. Both paths ask the same `hasElement` helper. An invalid index is still ignored, so a double-click on nothing behaves as before.

The button sits to the left of Export, since a context menu and a key are easy to miss. The header cannot gain a member for this alone, so `newButtonBar` finds the show action by its object name. The button triggers that action and follows its `enabledChanged` signal, which keeps the rule for availability in one place. The actions are created before the button bar, so the lookup always succeeds.

What callers rely on keeps its shape. The test code I know of calls `exportFindings` directly, and the main window constructs the window and reads its caption; neither is affected. Copy remains the first action on the table with the same shortcut, in case something looks it up by position. The menu entries go through the public `setFilter` with the model's present minimum severity, so the combo boxes always show the filter that is in force.

A test should select a finding with an element, trigger the show action and expect one `elementRequested`, and expect the same from the button. It should check that both are disabled with no current row and on a cabinet-table finding. It should narrow to the current finding's check, see that the check chooser follows and that the same `Finding` address is current and selected, then trigger "All Checks" and expect the same again. A last case should filter the current finding out and expect the show action to be disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the Checks window around a FindingsTableModel over the run's findings. A filter bar of
  * two combo boxes feeds applyFilter, which sets the model's filter and updates the "shown" count.
- * There is an optional notes line, the table with a Copy action, and a button bar whose export
+ * There is an optional notes line, the table with its actions, and a button bar whose export
  * writes the filtered findings. The window owns the CheckedExports, and input_ and the model refer
- * into them. Double-clicking a row that belongs to an element emits elementRequested with the
- * export's path and the zero-based header line.
+ * into them. The table's actions copy the selected rows, show the current finding's element, and
+ * narrow the filter to the current finding's check or widen it again. A filter change keeps the
+ * current finding current when it is still shown. Showing an element, by action, button or
+ * double-click, emits elementRequested with the export's path and the zero-based header line.
  */
 #include "gui/checks/checks_window.h"
 
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +44,52 @@
 constexpr std::string_view kModule = "frmChecks";
 // Item data of "All Checks"; it lies outside every registry index.
 constexpr int kAllChecks = -1;
+// Object name of the action that shows the current finding's element. The button bar finds the
+// action by this name.
+constexpr QLatin1String kShowElementAction("actShowElement");
+
+// The identifier of a check, by registry index, as the window spells it: "duplicate-name".
+QString checkId(std::size_t check) {
+    const std::string_view id = checks::checkRegistry()[check]->id;
+    return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// Whether the finding is about an element of an export, not about a row of the cabinet table.
+bool hasElement(const checks::Finding& finding) {
+    return finding.row != checks::kTableRow;
+}
+
+// Adds an action to the table, whose context menu lists its actions in the order they were added.
+// With this shortcut context, the shortcuts work only while the table or a child of it has focus.
+QAction* addTableAction(QTableView* table, const QString& text,
+                        const QList<QKeySequence>& shortcuts = {}) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Makes `finding` current again after the filter changed, and selects its row when `selected`.
+// The filter only picks among the run's findings and never moves them, so the address tells one
+// finding from another. A finding that is no longer shown leaves the table as it is.
+void restoreCurrentFinding(QTableView& table, const FindingsTableModel& model,
+                           const checks::Finding* finding, int column, bool selected) {
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (&model.findingAt(row) != finding) {
+            continue;
+        }
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        const QModelIndex index = model.index(row, column);
+        table.selectionModel()->setCurrentIndex(index, command);
+        table.scrollTo(index);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -78,14 +129,50 @@
         tableView_->setColumnWidth(column, character * characters);
     }
 
-    copy_ = new QAction(tr("&Copy"), tableView_);
-    copy_->setShortcut(QKeySequence::Copy);
-    // With this shortcut context, Ctrl+C copies rows only while the table or a child of it has
-    // focus. ActionsContextMenu also lists the same action on a right click.
-    copy_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    tableView_->addAction(copy_);
+    // ActionsContextMenu lists the table's actions on a right click.
     tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_ = addTableAction(tableView_, tr("&Copy"), {QKeySequence(QKeySequence::Copy)});
     connect(copy_, &QAction::triggered, this, &ChecksWindow::copySelectedRows);
+    auto* separator = new QAction(tableView_);
+    separator->setSeparator(true);
+    tableView_->addAction(separator);
+
+    // The other actions work on the current row; a right click makes the row under it current.
+    // Return and the keypad's Enter are two keys.
+    auto* showElement =
+        addTableAction(tableView_, tr("&Show Element"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showElement->setObjectName(kShowElementAction);
+    connect(showElement, &QAction::triggered, this,
+            [this] { requestElement(tableView_->currentIndex()); });
+    auto* onlyCheck = addTableAction(tableView_, tr("&Only This Check"));
+    onlyCheck->setObjectName("actOnlyCheck");
+    connect(onlyCheck, &QAction::triggered, this, [this] {
+        const QModelIndex current = tableView_->currentIndex();
+        if (current.isValid()) {
+            setFilter(model_->filter().minimum, model_->findingAt(current.row()).check);
+        }
+    });
+    auto* allChecks = addTableAction(tableView_, tr("&All Checks"));
+    allChecks->setObjectName("actAllChecks");
+    connect(allChecks, &QAction::triggered, this,
+            [this] { setFilter(model_->filter().minimum, std::nullopt); });
+
+    const auto updateActions = [this, showElement, onlyCheck, allChecks] {
+        const QModelIndex current = tableView_->currentIndex();
+        const checks::Finding* finding =
+            current.isValid() ? &model_->findingAt(current.row()) : nullptr;
+        const bool oneCheck = model_->filter().check.has_value();
+        showElement->setEnabled(finding && hasElement(*finding));
+        // With one check chosen, every row shown is already of that check.
+        onlyCheck->setEnabled(finding && !oneCheck);
+        onlyCheck->setText(finding ? tr("&Only %1").arg(checkId(finding->check))
+                                   : tr("&Only This Check"));
+        allChecks->setEnabled(oneCheck);
+    };
+    connect(tableView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateActions);
+    updateActions();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(newFilterBar());
@@ -96,6 +183,10 @@
     layout->addWidget(tableView_, 1);
     layout->addWidget(newButtonBar());
     connect(tableView_, &QTableView::doubleClicked, this, &ChecksWindow::requestElement);
+    // A reset of the model clears the current row without currentRowChanged, so the actions follow
+    // the combo boxes too. newFilterBar connected applyFilter first: it has run by then.
+    connect(severityChooser_, &QComboBox::currentIndexChanged, this, updateActions);
+    connect(checkChooser_, &QComboBox::currentIndexChanged, this, updateActions);
     // The combo boxes are filled before they are connected, so no index change has fired yet. This
     // call fills the "shown" label; the model already holds the default filter.
     applyFilter();
@@ -141,8 +232,7 @@
         if (!checked_.result.ran[i]) {
             continue;
         }
-        const QString id = QString::fromLatin1(registry[i]->id.data(),
-                                               static_cast<qsizetype>(registry[i]->id.size()));
+        const QString id = checkId(i);
         checkChooser_->addItem(
             tr("%1 (%2)").arg(id).arg(static_cast<qulonglong>(model_->countsPerCheck()[i])),
             static_cast<int>(i));
@@ -208,15 +298,24 @@
     auto* exportFindings = new QPushButton(tr("&Export..."), bar);
     exportFindings->setObjectName("cmdExportFindings");
     exportFindings->setToolTip(tr("Write the findings shown as a CSV file or a workbook"));
+    auto* showElement = new QPushButton(tr("Show E&lement"), bar);
+    showElement->setObjectName("cmdShowElement");
+    showElement->setToolTip(tr("Show the element of the current finding in its export"));
+    // The button runs the table's action and is enabled exactly when the action is.
+    auto* showAction = tableView_->findChild<QAction*>(kShowElementAction);
+    showElement->setEnabled(showAction->isEnabled());
+    connect(showAction, &QAction::enabledChanged, showElement, &QPushButton::setEnabled);
+    connect(showElement, &QPushButton::clicked, showAction, &QAction::trigger);
     written_ = new QLabel(bar);
     written_->setObjectName("lblWritten");
     written_->setTextFormat(Qt::PlainText);
     written_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The label's stretch factor of 1 pushes the button to the right. The label stays empty until
+    // The label's stretch factor of 1 pushes the buttons to the right. The label stays empty until
     // an export finishes.
     layout->addWidget(written_, 1);
+    layout->addWidget(showElement);
     layout->addWidget(exportFindings);
     connect(exportFindings, &QPushButton::clicked, this, &ChecksWindow::exportFindings);
     return bar;
@@ -238,19 +337,30 @@
     if (const int check = checkChooser_->currentData().toInt(); check != kAllChecks) {
         filter.check = static_cast<std::size_t>(check);
     }
+    // The current finding is noted before the rows change, and found again among the new ones.
+    const QModelIndex current = tableView_->currentIndex();
+    const int column = current.column();
+    const checks::Finding* finding =
+        current.isValid() ? &model_->findingAt(current.row()) : nullptr;
+    const bool selected =
+        finding && tableView_->selectionModel()->isRowSelected(current.row());
     model_->setFilter(filter);
+    if (finding) {
+        restoreCurrentFinding(*tableView_, *model_, finding, column, selected);
+    }
     shown_->setText(tr("%1 of %2 findings")
                         .arg(model_->rowCount())
                         .arg(static_cast<qulonglong>(model_->findingCount())));
 }
 
-// A double-click on nothing gives an invalid index, which is ignored.
+// Serves the double-click and the Show Element action. A double-click on nothing gives an invalid
+// index, which is ignored.
 void ChecksWindow::requestElement(const QModelIndex& index) {
     if (!index.isValid()) {
         return;
     }
     const checks::Finding& finding = model_->findingAt(index.row());
-    if (finding.row == checks::kTableRow) {
+    if (!hasElement(finding)) {
         return;  // a row of the cabinet table: no element to show
     }
     // Record lines count from 1 and the signal's from 0. The cast to a signed type comes before
